The helpers that render a text comparison into memory each set up their own buffer and each spell out the labels "L" and "R". The patch made from rows and the patch made from raw bytes are meant to be the same, so a label changed in one helper but not in another would look like a difference between the two writers. Keep the labels and the buffer handling in one place, with the rendered bytes unchanged.

Three helpers do the same work around a single differing call. `text`, `patchOfRows` and `patchOfBytes` each construct a `QBuffer`, open it with `QIODevice::WriteOnly`, pass `QStringLiteral("L")` and `QStringLiteral("R")` to a writer, and return `buffer.data()`. `patchOfRows` goes further: its call to `writeTextDiffOutput` is exactly what `text` does when its format is `HeadlessFormat::unified`. The comment above `text` says the labels are fixed, but nothing ties the other two helpers to that statement.

This matters because `patchOfBytes` is described as giving the same patch as the rows, so its output is only comparable with that of `patchOfRows` if both use the same labels. Suppose someone changes the left label in `patchOfRows` to "Left". For the texts "a" and "b", its patch then begins with "--- Left", while the one from `patchOfBytes` still begins with "--- L". A comparison of the two fails in the header, although neither writer has changed. With one source for the labels, both patches begin with "--- Left" after such a change, and any remaining difference comes from the hunks. With the labels as they are now, both begin with "--- L" and "+++ R" before and after this work.

I want a small function template, `labelledOutput`, that owns the buffer and the two labels and passes them to a callable. In place of the buffer code and the labels, `text` and `patchOfBytes` then contain only their own writer call, passed to `labelledOutput`. `patchOfRows` needs no callable at all, since it can hand the result of `computeLineDiff` to `text` with `HeadlessFormat::unified`. Two string constants would also keep the labels together, but the buffer handling would still be repeated. Sharing only the buffer would leave the labels scattered, and those are the part that can drift. Passing the labels as arguments to the callable solves both problems, and a template avoids wrapping the lambdas in `std::function`.

Both lambdas capture by reference. That is safe because `labelledOutput` calls them before it returns, while the rows, the `ByteLines` values and the script are still alive. The early return of "paired by position" has to stay ahead of the `labelledOutput` call, because the lambda dereferences `script`. The writers take a `QIODevice &`, so the lambdas can accept that type and the `QBuffer` binds to it. They throw `HeadlessError` when the output cannot be written, and such an exception still passes straight through to the caller.

`patchOfRows` must keep building its options with `copyWith`, so that only the algorithm departs from the defaults. The comment about the fixed labels belongs with `labelledOutput`, because that is where they are now chosen. No new check is needed: the writers receive the same arguments as before, so every expected byte string stays valid. What the tests should keep pinning down is the literal "--- L" and "+++ R" header, since a comparison of two patches that share their labels cannot notice a wrong label by itself.

@@ -45,13 +45,21 @@
     return rows;
 }
 
-// The labels are fixed, so a patch made here begins with "--- L" and "+++ R".
-QByteArray text(const QList<DiffRow> &rows, HeadlessFormat format)
+// The bytes that write(leftLabel, rightLabel, out) puts into a memory buffer. The labels are
+// fixed, so a patch made here begins with "--- L" and "+++ R".
+template <typename Write> QByteArray labelledOutput(const Write &write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeTextDiffOutput(rows, QStringLiteral("L"), QStringLiteral("R"), format, buffer);
+    write(QStringLiteral("L"), QStringLiteral("R"), buffer);
     return buffer.data();
+}
+
+QByteArray text(const QList<DiffRow> &rows, HeadlessFormat format)
+{
+    return labelledOutput([&](const QString &leftLabel, const QString &rightLabel, QIODevice &out) {
+        writeTextDiffOutput(rows, leftLabel, rightLabel, format, out);
+    });
 }
 
 // n same rows with one modified row at each given 0-based index.
@@ -309,13 +317,9 @@
     // Only the algorithm is changed; the other options keep their defaults, which the raw byte
     // path has to match.
     const DiffOptions options = defaultDiffOptions().copyWith({.algorithm = algorithm});
-    const QList<DiffRow> rows =
-        computeLineDiff(decodeTextBytes(left).lines, decodeTextBytes(right).lines, options);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writeTextDiffOutput(rows, QStringLiteral("L"), QStringLiteral("R"), HeadlessFormat::unified,
-                        buffer);
-    return buffer.data();
+    return text(
+        computeLineDiff(decodeTextBytes(left).lines, decodeTextBytes(right).lines, options),
+        HeadlessFormat::unified);
 }
 
 // The same patch straight from the raw line bytes, as the command line makes it.
@@ -330,10 +334,9 @@
     const std::optional<EditScript> script = diffByteLines(*l, *r, algorithm);
     if (!script)
         return "paired by position";
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writeUnifiedDiffOutput(*script, *l, *r, QStringLiteral("L"), QStringLiteral("R"), buffer);
-    return buffer.data();
+    return labelledOutput([&](const QString &leftLabel, const QString &rightLabel, QIODevice &out) {
+        writeUnifiedDiffOutput(*script, *l, *r, leftLabel, rightLabel, out);
+    });
 }
 
 QByteArray numberedLines(int from, int to, const char *suffix = "")
